percentDecode reserves as many bytes as the encoded text has characters, although an escape takes three characters for one byte. Heavily escaped values, such as non-Latin labels, therefore carry up to three times the memory they need. The reservation should match the decoded length, with unchanged results and errors.

percentDecode calls decoded.reserve(encoded.size()) before its loop. That is exact for text without escapes, but an escape such as %41 is three characters that become one byte. The string goes back to the caller with that capacity, and decodeForm returns its results as FormField objects that own their name and value, so the unused space probably lives as long as the fields do. Chart labels in a non-Latin script arrive almost entirely as escapes, which makes this an ordinary case.

A six-letter Cyrillic word is 12 bytes of UTF-8 and 36 characters when every byte is escaped. Today the reserve call asks for 36, which typically forces a heap allocation. With the decoded length it asks for 12, which usually fits the string's internal buffer. For "a+b" both ways ask for 3, because '+' is one character that stands for one space.

I count in a small local function, decodedSize, that steps over the two characters after each '%' and adds one per step. Subtracting twice the number of '%' characters looks shorter, but for the malformed input "%" it computes 1 minus 2 in std::size_t, wraps around, and makes reserve throw std::length_error where callers expect BadRequest. The stepping count never exceeds encoded.size(), so it cannot fail that way: "%" and "%4" both give 1. Calling shrink_to_fit afterwards would be a non-binding request and could copy the data again. Dropping reserve would bring back repeated growth. The price of my choice is one more pass over the text, which reads each character at most once and allocates nothing.

decodedSize does not validate anything. A malformed escape makes its count meaningless, but percentDecode still has to throw BadRequest for that input, and the check stays in its loop. Tests should pin that "%", "%4" and "%zz" still throw BadRequest, and that an empty string decodes to an empty string. A value of a thousand "%41" escapes should decode to a thousand 'A' characters. Its capacity could be checked to be below 3000, though the standard only guarantees a lower bound after reserve, so I would keep that check loose.

@@ -9,6 +9,24 @@
 #include "chartd/api/BadRequest.h"
 
 namespace chartd {
+
+namespace {
+
+// The number of bytes percentDecode gives for `encoded`: an escape is three characters for one
+// byte, any other character is one byte. Malformed escapes are not detected here; the count is then
+// meaningless but never above encoded.size(), and percentDecode throws for them anyway.
+std::size_t decodedSize(std::string_view encoded)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%')
+            i += 2;
+        ++size;
+    }
+    return size;
+}
+
+}  // namespace
 
 int hexDigitValue(char c)
 {
@@ -24,7 +42,8 @@
 std::string percentDecode(std::string_view encoded)
 {
     std::string decoded;
-    decoded.reserve(encoded.size());
+    // Not encoded.size(): the caller may keep the string, and escaped text is three times as long.
+    decoded.reserve(decodedSize(encoded));
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '+') {
